The emoji clusters in the measuring tests are spelled out as escape sequences in the icon map and again in the tests that look them up. The lookup needs an exact match, so a slip in one copy makes a test fail for a misleading reason. Each cluster should be spelled in one place, with every check and expected value unchanged.

The icon map `kEmoji` is keyed by the exact text of a cluster, and `get_icon_name` is a plain hash lookup on that text. The keys are written as escape sequences inside the map's initialiser. The plain thumb is then written again in both emoji checks of `GraphemeWidths`. The toned thumb, the flag and the family are written again as local strings in `EmojiClustersAreNeverSplit`. The copies must agree byte for byte, but nothing in the file ties them together.

The cost shows when somebody changes one copy. Suppose the family in the wrap test loses one U+200D while the map keeps both. The lookup then finds no icon for that text, and the cluster is probably measured from the font instead. The check with a null map shows that a thumb without an icon is 0 wide, so the altered family may well hang on to the flag's line. The test would then report wrong line breaks, although the real fault is a typo in the test data. The sequences are hard to compare by eye, so I would rather not have two of each.

I name the four clusters once, above the map, and use those names as the map's keys and in the tests. Reading the keys back out of `kEmoji.icons` would also avoid the second spelling, but the container is unordered and a test would have to find an entry by its icon name, which is harder to read. Constants local to each test would not help, because the map lives at namespace scope. I make the constants `std::string` rather than `const char*`, because the wrap test joins three of them with `+`, and the map's keys and `WrappedLine::text` are `std::string` as well. They have to stand before `kEmoji`: dynamic initialisation within one translation unit runs in order of definition, so they are ready when the map copies them. The name `kTonedThumb` also keeps the thumb with a skin tone apart from the plain one, which the wrap test's local `thumb` does not.

The inputs stay the same bytes. `measure_grapheme` takes a `std::string_view`, so passing `kThumb` at size 24 still gives 24 with the map and 0 with a null map. In the wrap test the joined text is still 8 + 8 + 18 = 34 bytes, and at a limit of 12 the expected lines are still 0 to 8, 8 to 16 and 16 to 34.

I keep the offsets 8 and 16 as literals instead of deriving them from the constants. They pin the byte lengths of the toned thumb and the flag independently, so an accidental change to the length of either constant still fails the wrap test. The family's end is already computed from its size, and I leave that as it is. No new case is needed, because the existing checks already cover the lookup, the missing icon and the unsplit clusters.

@@ -14,21 +14,28 @@
 
 using testing::round_fonts;
 
+// The clusters with an icon in kEmoji, spelled once so that the tests look up exactly the bytes
+// the map holds. They stand before the map, which copies them when it is initialised.
+const std::string kThumb = "\U0001F44D";
+const std::string kTonedThumb = "\U0001F44D\U0001F3FD";
+const std::string kFlag = "\U0001F1EB\U0001F1F7";
+const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+
 // Keys are whole clusters and values are icon names, made of the code points in hex joined by
 // hyphens, joiners (200d) included. A thumb with a skin tone is thus an entry of its own, not the
 // plain thumb plus a modifier.
-const emoji::EmojiGlyphMap kEmoji{{{"\U0001F44D", "1f44d"},
-                                   {"\U0001F44D\U0001F3FD", "1f44d-1f3fd"},
-                                   {"\U0001F1EB\U0001F1F7", "1f1eb-1f1f7"},
-                                   {"\U0001F469\u200D\U0001F469\u200D\U0001F467", "1f469-200d-1f469-200d-1f467"}}};
+const emoji::EmojiGlyphMap kEmoji{{{kThumb, "1f44d"},
+                                   {kTonedThumb, "1f44d-1f3fd"},
+                                   {kFlag, "1f1eb-1f1f7"},
+                                   {kFamily, "1f469-200d-1f469-200d-1f467"}}};
 
 TEST(Measure, GraphemeWidths) {
   const FontManager fonts = round_fonts();
   // No atlas: half the size per character.
   EXPECT_EQ(measure_styled_text_width("abc", 0, "missing", {}, 20.0f, fonts, nullptr), 30.0f);
   // An emoji with an icon is a square as wide as the font size.
-  EXPECT_EQ(measure_grapheme("\U0001F44D", "round", false, false, 24.0f, fonts, &kEmoji), 24.0f);
-  EXPECT_EQ(measure_grapheme("\U0001F44D", "round", false, false, 24.0f, fonts, nullptr), 0.0f);  // no glyph
+  EXPECT_EQ(measure_grapheme(kThumb, "round", false, false, 24.0f, fonts, &kEmoji), 24.0f);
+  EXPECT_EQ(measure_grapheme(kThumb, "round", false, false, 24.0f, fonts, nullptr), 0.0f);  // no glyph
   // Kerning inside a cluster only.
   EXPECT_EQ(measure_grapheme("e\u0301", "round", false, false, 10.0f, fonts, nullptr), 7.0f);
   EXPECT_EQ(measure_styled_text_width("ab", 0, "round", {}, 10.0f, fonts, nullptr), 10.0f);
@@ -185,16 +192,14 @@
 
 TEST(Wrap, EmojiClustersAreNeverSplit) {
   const FontManager fonts = round_fonts();
-  const std::string thumb = "\U0001F44D\U0001F3FD";
-  const std::string flag = "\U0001F1EB\U0001F1F7";
-  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
   // Each cluster's icon is 10 wide at size 10, so two (20) exceed the limit of 12 and each gets
   // its own line. In bytes the thumb and the flag take 8 each and the family 4+3+4+3+4 = 18, so
   // the last line ends at 34.
-  const auto lines = wrap_styled_text(thumb + flag + family, "round", {}, 12.0f, 10.0f, fonts, &kEmoji, false);
-  const std::vector<WrappedLine> expected{{thumb, 0, 8},
-                                          {flag, 8, 16},
-                                          {family, 16, 16 + family.size()}};
+  const auto lines =
+      wrap_styled_text(kTonedThumb + kFlag + kFamily, "round", {}, 12.0f, 10.0f, fonts, &kEmoji, false);
+  const std::vector<WrappedLine> expected{{kTonedThumb, 0, 8},
+                                          {kFlag, 8, 16},
+                                          {kFamily, 16, 16 + kFamily.size()}};
   EXPECT_EQ(lines, expected);
 }
 
